The fee calculator tests leave gaps in how rows are calculated and shown. The hand-worked fee uses one unit and a share of 100 per cent, so neither factor affects its result. The Ecobonus check counts 17 visible rows of type E, but does not say which rows they are. Please cover the fee with other units and shares, the rows shown for each combination of the two incentives, a code whose row is currently hidden, and a calculation with both incentives ticked. A wrong fee goes straight into the client's total, so these rules should be pinned down.

The hand-worked test calls `CalcolaVoce` for PD.E with N equal to 1, Perc equal to 100 and a value of 32768. Those two arguments are neutral: multiplying by 1 and by 100 / 100 leaves every figure as it is. The header promises that CP is scaled by Perc / 100 and that CPS is (S + CP) x N, but this test would still pass if `CalcolaVoce` ignored both arguments.

The second weakness is in the Ecobonus test. After "Calcola" it walks the visible rows, checks that TIPO is "E" on each one, and expects 17 of them. That catches a structural row that slips through. It does not establish which energy rows the table holds, so a change in the installed rows and a fault in the filter would look the same: a bare count that no longer matches.

The third gap is between "no row has this code" and "the row exists but is hidden". The hand-worked test ends with NON.ESISTE, which has no row at all. The header says that `CalcolaVoce` searches among the visible rows, so COLL should also give 0 while only the Ecobonus is ticked. If that stopped being true, a structural fee could be written into a row that the user does not see.

For the fee I want numbers that can be checked on paper, so I keep 32768, G = 1.25 and Q = 0.08. The base percentage is 18.625 and the full fee before rounding is 610.304. Only SPESEPERC changes, from 10 to 20, because 10 per cent of 305.15 is 30.515, which sits exactly on a rounding boundary. With 20 per cent the expenses are 61.03 and binary rounding cannot tip the result either way.

Take N = 3 and Perc = 50. CP is half of 610.304, so 305.15 to the cent; S is 61.03; their sum is 366.18 and CPS is 1098.54. The present hand-worked call, with 1 and 100, gives 610.30, 61.03 and 671.33 and never touches this arithmetic. A calculator that dropped Perc would give 610.30 for CP here, and one that dropped N would give 366.18 for CPS, so each fault shows up in its own figure.

I also include N = 1 with 50 per cent, N = 3 with the full share, and N = 3 with a share of 0. The pair at 50 per cent shows that the units change CPS while CP and S stay those of one unit. The full share with three units gives 610.30, 122.06 and 2197.08. The zero share must overwrite the figures from the call before it, so the row has to come back to 0 in CP, S and CPS.

Setting G and Q on a row is now needed in two tests, so I move those steps into `RowWithParameters`. The existing test keeps its values and still calls `ResetAndFilter` afterwards, and its comment about why G and Q are set by hand stays with the call. The helper returns the same shared table positioned on the row, which is what the old local reference was.

For the visible rows I prefer comparing the whole set to comparing counts. `VisibleCodes` reads what the current filter lets through, and `CodesOfIncentives` reads the table with the filter off and picks rows by TIPO. Each entry joins CALCOLO and TIPO, so the Ecobonus test still checks the type of every visible row. I keep the count of 17 there as well, since it pins the installed data and not the filter.

I could write out the expected codes as literal lists, but every new service item would then need an edit in several tests, and the filter rule itself would stay implicit. Deriving the expectation from TIPO states the documented rule directly. The entries go into a `std::multiset`, because the order of the rows is not what is being checked, while a repeated row should still count.

The order of the reads needs care. `RowOf` takes the filter off, as the comment in the Ecobonus test already warns. I therefore store the visible set in a local variable before asking for the expected one, and do not rely on the evaluation order of the arguments of `EXPECT_EQ`. `CodesOfIncentives` also puts the filter flag back as it found it, so calling it does not change what a later read sees.

The four combinations of the two ticks go through `ResetAndFilter` directly instead of "Calcola". That is the function whose contract names the filter, including the rule that all rows are visible when neither incentive is ticked. The same contract says that the first row becomes current, so the test notes the current row, reads the set, returns to the first row and compares the two. An empty set is rejected first, so that two empty sets cannot count as agreement.

The hidden-row test runs in both directions: PD.E visible with COLL hidden, then the reverse. Calculating the hidden code must return 0 and leave V, P, CP, S and CPS at 0, and calculating the visible code must return more than 0. In the second round PD.E starts with figures from the first, but `RowOf` has lifted the filter by then, so the next reset reaches every row. That makes the zeros meaningful in both rounds.

The table of "Calcola" cases gets one with both incentives. The Sismabonus case just before the new one expects PD.E to stay at 0, so it cannot show the two kinds of fee in one total. The new case requires PD.E and COLL both to be above 0 and the services' total to be at least their sum, within a cent. I assert no split of the existing works here, because how the two shares combine when both are ticked is something I would have to check first.

The new case stands before the one without incentives, so that one remains the last. Only test code changes, and the expectations rest on what the calculator's header documents and on rows that the existing checks already use. The opening comment speaks of one row worked out by hand, which is no longer accurate, so it now mentions the hand-worked rows and the rows that each incentive shows.

@@ -1,8 +1,11 @@
 // The fee calculator without widgets, on SystemPath's COMPENSI and
-// COMPENSIRIGHE (and once on a dossier's): one row worked out by hand, the
-// base percentage, the cases of "Calcola", the question and the report.
+// COMPENSIRIGHE (and once on a dossier's): fees worked out by hand, the rows
+// each incentive shows, the base percentage, the cases of "Calcola", the
+// question and the report.
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/shell/fee_calculator_logic.h"
 #include "app/store/document_services.h"
@@ -69,6 +72,41 @@
     for (r.First(); !r.Eof(); r.Next()) sum += Figure(r, Field);
     return sum;
   }
+  // Gives the row of Code a known G and Q, for fees worked out by hand, and stays on it.
+  corvane::TCorvaneTable& RowWithParameters(const char* Code, double G, double Q) {
+    corvane::TCorvaneTable& r = RowOf(Code);
+    r.Edit();
+    r.FieldByName("G")->SetAsFloat(G);
+    r.FieldByName("Q")->SetAsFloat(Q);
+    r.Post();
+    return r;
+  }
+  // CALCOLO and TIPO of the current row, as one text.
+  std::string CurrentCode() {
+    corvane::TCorvaneTable& r = fees->Righe();
+    return r.FieldByName("CALCOLO")->AsString() + " " + r.FieldByName("TIPO")->AsString();
+  }
+  // The rows visible under the current filter.
+  std::multiset<std::string> VisibleCodes() {
+    std::multiset<std::string> codes;
+    corvane::TCorvaneTable& r = fees->Righe();
+    for (r.First(); !r.Eof(); r.Next()) codes.insert(CurrentCode());
+    return codes;
+  }
+  // The rows that should be visible, picked by TIPO from the whole table: all of them when neither
+  // incentive is ticked. The filter is lifted for the reading and put back.
+  std::multiset<std::string> CodesOfIncentives(bool Eco, bool Sisma) {
+    std::multiset<std::string> codes;
+    corvane::TCorvaneTable& r = fees->Righe();
+    const bool filtered = r.Filtered();
+    r.SetFiltered(false);
+    for (r.First(); !r.Eof(); r.Next()) {
+      const std::string tipo = r.FieldByName("TIPO")->AsString();
+      if ((!Eco && !Sisma) || (Eco && tipo == "E") || (Sisma && tipo == "S")) codes.insert(CurrentCode());
+    }
+    r.SetFiltered(filtered);
+    return codes;
+  }
   // Declared before the logic that is given it, so it is destroyed after that logic.
   DocumentServicesStandIn documents{services};
   std::unique_ptr<CalcolaCompensiLogic> fees;
@@ -77,13 +115,9 @@
 TEST_F(FeeCalculatorTest, ARowWorkedOutByHand) {
   Open();
   Inputs({{"SPESEPERC", 10}}, true, false);
-  corvane::TCorvaneTable& row = RowOf("PD.E");
   // G and Q are set by hand so that the result does not depend on the installed values.
   // ResetAndFilter() must leave them alone, since CP is worked out from them.
-  row.Edit();
-  row.FieldByName("G")->SetAsFloat(1.25);
-  row.FieldByName("Q")->SetAsFloat(0.08);
-  row.Post();
+  corvane::TCorvaneTable& row = RowWithParameters("PD.E", 1.25, 0.08);
   fees->ResetAndFilter();
   // 32768^0.4 = 64: P = (0.03 + 10/64) x 100 = 18.625; CP = 18.625 x 327.68 x 1.25 x 0.08.
   const double cps = fees->CalcolaVoce(QStringLiteral("PD.E"), 1, 100, 32768);
@@ -98,6 +132,66 @@
   EXPECT_EQ(fees->CalcolaVoce(QStringLiteral("NON.ESISTE"), 1, 100, 32768), 0);
 }
 
+TEST_F(FeeCalculatorTest, TheShareScalesTheFeeAndTheUnitsTheRowTotal) {
+  Open();
+  Inputs({{"SPESEPERC", 20}}, true, false);
+  RowWithParameters("PD.E", 1.25, 0.08);
+  fees->ResetAndFilter();
+  struct Case {
+    int N;
+    double Perc, CP, S, CPS;
+  };
+  // The full fee is 610.304 before rounding. CP and S are those of one unit, CPS is (S + CP) x N.
+  const Case cases[] = {
+      {1, 50, 305.15, 61.03, 366.18},
+      {3, 50, 305.15, 61.03, 1098.54},
+      {3, 100, 610.30, 122.06, 2197.08},
+      {3, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", Perc " << c.Perc);
+    EXPECT_NEAR(fees->CalcolaVoce(QStringLiteral("PD.E"), c.N, c.Perc, 32768), c.CPS, 1e-9);
+    corvane::TCorvaneTable& row = RowOf("PD.E");
+    EXPECT_NEAR(Figure(row, "CP"), c.CP, 1e-9);
+    EXPECT_NEAR(Figure(row, "S"), c.S, 1e-9);
+    EXPECT_NEAR(Figure(row, "CPS"), c.CPS, 1e-9);
+  }
+}
+
+TEST_F(FeeCalculatorTest, TheVisibleRowsAreThoseOfTheTickedIncentives) {
+  Open();
+  const std::pair<bool, bool> ticks[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [eco, sisma] : ticks) {
+    SCOPED_TRACE(::testing::Message() << "Ecobonus " << eco << ", Sismabonus " << sisma);
+    Inputs({}, eco, sisma);
+    fees->ResetAndFilter();
+    const std::string current = CurrentCode();
+    const std::multiset<std::string> visible = VisibleCodes();
+    EXPECT_FALSE(visible.empty());
+    // ResetAndFilter() leaves the first visible row current.
+    fees->Righe().First();
+    EXPECT_EQ(CurrentCode(), current);
+    EXPECT_EQ(visible, CodesOfIncentives(eco, sisma));
+  }
+}
+
+TEST_F(FeeCalculatorTest, AHiddenRowIsNotCalculated) {
+  Open();
+  struct Case {
+    bool Eco, Sisma;
+    const char *Visible, *Hidden;
+  };
+  for (const Case& c : {Case{true, false, "PD.E", "COLL"}, Case{false, true, "COLL", "PD.E"}}) {
+    SCOPED_TRACE(c.Hidden);
+    Inputs({}, c.Eco, c.Sisma);
+    fees->ResetAndFilter();
+    EXPECT_EQ(fees->CalcolaVoce(QString::fromLatin1(c.Hidden), 1, 100, 32768), 0);
+    EXPECT_GT(fees->CalcolaVoce(QString::fromLatin1(c.Visible), 1, 100, 32768), 0);
+    // RowOf() lifts the filter, so the reset of the next round reaches the rows of both incentives.
+    for (const char* figure : {"V", "P", "CP", "S", "CPS"}) EXPECT_EQ(Figure(RowOf(c.Hidden), figure), 0) << figure;
+  }
+}
+
 TEST_F(FeeCalculatorTest, TheBasePercentageStopsAt25000) {
   const double at25000 = BasePercentage(25000);
   EXPECT_NEAR(at25000, 20.41, 0.005);
@@ -159,6 +253,14 @@
          EXPECT_NEAR(Figure(t.RowOf("EX.MIG"), "V"), 50000, 0.005);
          EXPECT_NEAR(Figure(t.RowOf("COLL"), "V"), 300000 * 0.2 + 50000, 0.005);
          EXPECT_EQ(Figure(t.RowOf("PD.E"), "CPS"), 0);
+       }},
+      {"both incentives: energy and structural rows in one total", kTipologiaUnifamiliare, -1, true, true,
+       [](FeeCalculatorTest& t) {
+         const double energy = Figure(t.RowOf("PD.E"), "CPS");
+         const double structural = Figure(t.RowOf("COLL"), "CPS");
+         EXPECT_GT(energy, 0);
+         EXPECT_GT(structural, 0);
+         EXPECT_GE(Figure(t.fees->Compensi(), "TOTALEPRESTAZIONI"), energy + structural - 0.01);
        }},
       {"neither incentive: totals 0, nothing asked", kTipologiaUnifamiliare, -1, false, false,
        [](FeeCalculatorTest& t) {
@@ -226,11 +328,10 @@
   Inputs({}, true, false);
   services.QueueAnswer(ModalResult::No);
   fees->btnCalcolaClick();
-  // The visible rows are counted before RowOf() is called again, since it takes the filter off.
-  corvane::TCorvaneTable& rows = fees->Righe();
-  int visible = 0;
-  for (rows.First(); !rows.Eof(); rows.Next(), ++visible) EXPECT_EQ(rows.FieldByName("TIPO")->AsString(), "E");
-  EXPECT_EQ(visible, 17);
+  // The visible rows are read before RowOf() is called again, since it takes the filter off.
+  const std::multiset<std::string> visible = VisibleCodes();
+  EXPECT_EQ(visible.size(), 17u);
+  EXPECT_EQ(visible, CodesOfIncentives(true, false));
   // These rows are hidden now, so figures left over from the first calculation would go unnoticed
   // unless each is looked up.
   for (const char* code : {"COLL", "PD.VER", "EX.MIG"})
